The clip clock tests mostly check where a slot lies through `next_grab()`, which adds the slot's start and the offset into it. A clock that puts an error into one and makes up for it in the other would still pass, and empty slots would then be counted wrongly. The tests for the first slot and for a late camera frame should check the slots' own bounds, including after empty slots. A frame taken exactly as a slot ends and camera looks around the halfway limit should be covered too. The comment on the latest grab should match `may_look_again()`.

The weakness is in what these tests observe. `next_grab()` is the start of the next slot plus the offset into that slot, and the tests for the first slot and for a late camera frame draw their conclusion from that sum. Both are named for something more specific: one says where the first slot begins, the other says that grabs move behind a late frame. Neither can tell a moved slot from a moved offset, so an error in one can be cancelled by the other.

The first-slot case with looks at 0 and 4 shows this. It expects the next grab at `2 + 40 + o`, and since `o` is 18, that is 60 ms after the start. A clock whose first slot began at 0 and whose offset was 20 would also give 60. The `skip_to` check before it returns 0 in either situation, because 4 ms lies inside both possible first slots. The test would pass although the slot does not begin halfway.

The late-frame case has the same hole, and there it matters more. With the frame found 12 ms into its slot, the expected grab is 80 + 12 + 18, which is 110 ms after the start. A `frame_came_late` that pushed the slots themselves 12 ms later and left the offset at 18 would give 110 as well. Every later position would then stand for the wrong time, and since the header says that only the grabs move within their slots, the test should say so too.

I need an observation that depends on the slot and not on the offset. `may_look_again` provides it: a second look fits only if it falls before the slot's end, and the existing cases for it already fix that limit to the millisecond. A small helper, `expect_next_slot`, asks at the last moment when a look still fits and again one millisecond later. The two answers together determine the slot's end, and therefore its start, exactly.

The obvious alternative is to probe with `skip_to` at both edges. That call advances the clock, so each probe would need its own copy, and a failing probe would be harder to relate to the clock under test. `may_look_again` is const, so the helper can take the clock by const reference and be called between any two steps without disturbing the sequence. I still want `skip_to` checked directly where empty slots are counted, because that count is what a shifted slot would damage.

For the looks at 0 and 4, the helper is given 2 and asks at 37 and 38 ms after the start. A slot from 2 to 42 answers true and then false. A slot wrongly running from 0 to 40 answers false at 37 already, so the case fails where it passes today. For the frame found at 12, the slot from 80 is probed at 115 and 116. A slot shifted to 92 would still allow a look at 116, and the second expectation catches that.

The first-slot table reads better if it states where the slot begins instead of the grab that follows from it. The grab check stays and is computed from that value, so nothing is lost. I also want the limit of the halfway rule covered. Looks 78 ms apart put the slot 39 ms before the frame, which is the furthest that still holds it. Looks 80 ms apart would need 40, so the start is kept at 39 ms before the frame, which is 41 ms after the first look. The existing case of 200 is far beyond that limit and says nothing about where it lies.

In the step table, the step that passes four whole slots is taken 1 ms after the next slot begins, so it does not show who owns the boundary itself. A frame taken at 520, exactly when the slot from 480 ends, should leave that slot empty and go to the next one. That gives one empty slot, 14 positions and a next grab at `560 + o`. In the loop I also check the position count between `skip_to` and `frame_written`, together with the bounds of the slot that the frame is about to take.

The late-frame test should then carry on past the first moved grab. A frame taken at the moved time has to stay in the slot it waited for, even at the largest offset of 36. After that, a frame at 161 ms comes 1 ms after the slot from 120 has ended, so exactly one slot is empty. With slots shifted by 12 that slot would run to 172 and the count would be 0, so this step shows directly the harm that a shifted slot would do.

The comment above the 35 ms case also needs correcting. It says that a grab is never so late that no second look would fit, yet the expected offset is 36, which is exactly `camera_poll_ms` before the slot's end. `may_look_again` answers false at that moment. The value is what the clock promises and I leave it alone. The comment should say that the grab stays that far from the end.

One more situation deserves its own test: a late frame in a clip whose first slot does not begin at the start, and after an empty slot. The loop always starts the clock with equal times and finds the late frame in slot 1. With looks at 10 and 30, the first slot begins at 20. A late frame 12 ms into slot 2 must put the following grab at 20 + 120 + 30, which is 170. That confirms that lateness is measured from the frame's own slot.

I do not call `frame_came_late` twice in one clip. Whether a second late frame builds on the first offset or replaces it has to be checked against the implementation first. The expectations here rest on the header's description and on the limits that the tests already fix, and the clock itself needs no change for them.

@@ -15,6 +15,15 @@
 
 constexpr ULONGLONG start = 1'000'000;
 constexpr ULONGLONG o = grab_offset_ms;
+
+// Checks that the slot of the next position begins at `begin`, in ms after the start. next_grab()
+// alone cannot show that: it is the slot's start plus the offset into the slot, so an error in one
+// can hide behind the other. Whether a second look fits depends on the slot's end alone.
+void expect_next_slot(const clip_clock& clock, ULONGLONG begin) {
+    const ULONGLONG last_look = start + begin + frame_period_ms - camera_poll_ms - 1;
+    EXPECT_TRUE(clock.may_look_again(last_look)) << "slot from " << begin;
+    EXPECT_FALSE(clock.may_look_again(last_look + 1)) << "slot from " << begin;
+}
 
 TEST(ClipClock, EachFrameGoesToTheSlotItWasTakenIn) {
     struct step {
@@ -36,6 +45,8 @@
         {240 + 4 * frame_period_ms + 1, 4, 11, 440 + o},
         // Taken before its slot began (the wait came back early): it goes to that slot all the same.
         {440 - 1, 0, 12, 480 + o},
+        // Taken exactly when its slot ends: that moment belongs to the next slot.
+        {480 + frame_period_ms, 1, 14, 560 + o},
     };
     clip_clock clock;
     EXPECT_FALSE(clock.started());
@@ -44,6 +55,9 @@
     EXPECT_EQ(clock.positions(), 0u);
     for (const step& s : steps) {
         EXPECT_EQ(clock.skip_to(start + s.taken_at), s.empty) << "taken at " << s.taken_at;
+        // The empty slots are counted already, the frame is not.
+        EXPECT_EQ(clock.positions(), s.positions - 1) << "taken at " << s.taken_at;
+        expect_next_slot(clock, (s.positions - 1) * frame_period_ms);
         clock.frame_written();
         EXPECT_EQ(clock.positions(), s.positions) << "taken at " << s.taken_at;
         EXPECT_EQ(clock.next_grab(), start + s.next_grab) << "taken at " << s.taken_at;
@@ -56,20 +70,26 @@
 TEST(ClipClock, FirstSlotBeginsHalfwayBetweenTheLastTwoLooksAtTheCamera) {
     struct {
         ULONGLONG since, now; // after the start
-        ULONGLONG first_grab; // the next frame's, after the start
+        ULONGLONG first_slot; // where it begins, after the start
     } cases[] = {
-        {0, 0, 40 + o},
-        {0, 4, 2 + 40 + o},
-        {10, 30, 20 + 40 + o},
-        // Looks far apart: the first frame must still lie in the first slot.
-        {0, 200, 200 - (frame_period_ms - 1) + 40 + o},
+        {0, 0, 0},
+        {0, 4, 2},
+        {10, 30, 20},
+        // The furthest apart that halfway still leaves the first frame in the first slot.
+        {0, 2 * (frame_period_ms - 1), frame_period_ms - 1},
+        // Looks further apart: the first frame must still lie in the first slot.
+        {0, 2 * frame_period_ms, frame_period_ms + 1},
+        {0, 200, 200 - (frame_period_ms - 1)},
     };
     for (const auto& c : cases) {
         clip_clock clock;
         clock.start(start + c.since, start + c.now);
         EXPECT_EQ(clock.skip_to(start + c.now), 0u) << c.since << " " << c.now;
+        expect_next_slot(clock, c.first_slot);
         clock.frame_written();
-        EXPECT_EQ(clock.next_grab(), start + c.first_grab) << c.since << " " << c.now;
+        EXPECT_EQ(clock.next_grab(), start + c.first_slot + frame_period_ms + o)
+            << c.since << " " << c.now;
+        expect_next_slot(clock, c.first_slot + frame_period_ms);
     }
 }
 
@@ -94,7 +114,7 @@
         ULONGLONG offset_after;
     } cases[] = {
         {12, 12 + o},
-        // Never so late that no second look would fit into the slot.
+        // Never later than camera_poll_ms before the slot's end, so the grab stays in its slot.
         {frame_period_ms - camera_poll_ms - 1, frame_period_ms - camera_poll_ms},
         {0, o},
     };
@@ -102,12 +122,40 @@
         clip_clock clock;
         clock.start(start, start);
         clock.frame_written();
+        SCOPED_TRACE(testing::Message() << "found " << c.found_into_slot << " ms into the slot");
         clock.frame_came_late(start + frame_period_ms + c.found_into_slot);
+        // Only the grabs move; the slots stay where the clip's start put them.
+        expect_next_slot(clock, frame_period_ms);
         clock.frame_written();
         EXPECT_EQ(clock.next_grab(), start + 2 * frame_period_ms + c.offset_after) << c.found_into_slot;
+        expect_next_slot(clock, 2 * frame_period_ms);
+        // A frame taken at the moved time goes to the slot it waited for.
+        EXPECT_EQ(clock.skip_to(clock.next_grab()), 0u);
+        clock.frame_written();
+        // The next one is taken just after its slot has ended: that slot stays empty.
+        EXPECT_EQ(clock.skip_to(start + 4 * frame_period_ms + 1), 1u);
+        clock.frame_written();
+        EXPECT_EQ(clock.positions(), 5u);
+        EXPECT_EQ(clock.next_grab(), start + 5 * frame_period_ms + c.offset_after);
         clock.start(start, start);
         EXPECT_EQ(clock.next_grab(), start + o) << "a new clip takes its frames halfway again";
+        expect_next_slot(clock, 0);
     }
 }
 
+TEST(ClipClock, ALateCameraFrameIsMeasuredFromItsOwnSlot) {
+    constexpr ULONGLONG first_slot = 20; // halfway between the two looks
+    clip_clock clock;
+    clock.start(start + 10, start + 30);
+    clock.frame_written();
+    // Slot 1 stays empty, the late frame belongs to slot 2.
+    EXPECT_EQ(clock.skip_to(start + first_slot + 2 * frame_period_ms + 5), 1u);
+    clock.frame_came_late(start + first_slot + 2 * frame_period_ms + 12);
+    expect_next_slot(clock, first_slot + 2 * frame_period_ms);
+    clock.frame_written();
+    EXPECT_EQ(clock.positions(), 3u);
+    EXPECT_EQ(clock.next_grab(), start + first_slot + 3 * frame_period_ms + 12 + o);
+    expect_next_slot(clock, first_slot + 3 * frame_period_ms);
+}
+
 } // namespace
